The world table's answers are read by a JSON reader that gives up on legal JSON. If any field holding an object or a list comes before the wanted one, the wanted field is lost, so a server cannot add such a field without breaking games already installed. A number followed by a tab or a carriage return comes back with that character attached. A character escaped as a surrogate pair in a text turns into two replacement marks. Please make these answers read correctly. An object or list under the wanted name itself should still count as missing, and damaged answers should still be rejected.

`JsonField` takes the text of an answer and a key, walks through the object's fields in order, and returns the value of the first field whose name matches. It is written for one flat object of strings and numbers, and its comment says so. That is enough for the simplest answers, but three kinds of legal JSON defeat it, and each has its own cause.

The first and most serious is a nested value. After the colon, anything that does not start with a quote is treated as a bare value, and the loop that collects it stops at `{` and `[`. When the value starts with one of these, the loop stops at once, `i` equals `from`, `value` stays empty, and the function returns nothing. The wanted field is then never reached, even if it stands right after the nested one.

Take `{"queue":{"length":3},"id":"a1"}` with the key `id`. Under the present lines the name `queue` is read, the bare loop stops on its first character, and the result is `nullopt`. With the new lines the object is passed over, the comma after it leads to the next name, and the result is `a1`.

This matters because the game and its server are updated separately. A server that puts an informative object or list in front of `id` would make its answer look like no answer at all to every game already installed. The queue would then probably treat the sending as failed and send the whole replay again later, although the server has already taken it.

The second cause is the set of characters that end a bare value. The `skip` lambda accepts a space, a line feed, a carriage return and a tab as white space, but the bare loop stops only at the space and the line feed. For `{"place":12` followed by a carriage return, a line feed and `}`, the value of `place` is `12` with the carriage return attached. The existing comment leaves the check for a number to `ReadNumber`, which presumably wants the whole text to be the number, so such a place is probably not understood. The new lines give plain `12`.

The two lists of white space disagree only because each is spelled out by hand. I prefer one small predicate, `IsJsonSpace`, used by both `skip` and the bare loop, over adding two more comparisons to the loop. With a single definition they cannot drift apart again.

The third cause is the `\u` escape. Each escape is decoded alone, and any code from 0xD800 to 0xDFFF becomes 0xFFFD. JSON writes a character beyond U+FFFF as two such codes, so `\ud83d\ude00` now yields two replacement marks, the bytes EF BF BD twice. A comment calls such characters not worth the reading, but a refusal's reason is shown to the player in the server's words, and many JSON writers escape everything outside ASCII. The new lines combine the two halves into 0x1F600 and write F0 9F 98 80.

`AppendUtf8` needs a fourth branch for that, since its last branch writes three bytes whatever the code. The present three-byte form gets the bound `code < 0x10000`, and codes from there on take four bytes. Codes below 0x10000 give the same bytes as before. The comment above the function says there is no four-byte form, so it has to change as well.

Pairing the halves means looking ahead, and I want that to fail softly. If a high half is not followed by `\u` and a low half, it becomes U+FFFD as today, and `i` stays on its last digit so that whatever follows is read on its own. Thus `\ud83d\u0041` gives a replacement mark and then `A`, and a low half without a high one before it gives one mark. If the second escape has a bad digit, the loop reaches it next and the whole string is refused, which is also what happens now. Since four hex digits are now read in two places, that reading moves into a helper, `HexCode`.

For nested values I considered a full recursive parser that builds a tree. It would be much more code for answers from which only top-level strings and numbers are taken, and recursion would let the server's text decide the depth of the stack. Passing over the value is enough. `pass_nested` keeps the closing brackets it still expects in a string, so deep nesting costs one byte per level, and an answer is documented as kept only up to 64 KiB.

Counting brackets alone would go wrong on something like `{"note":"a ] b"}`, so the skipping code hands every quoted text to the existing `string` lambda, which already understands escaped quotes. Each closing bracket must match the innermost open one, so `[1}` is refused, and so is a nested value that never closes. Commas and colons inside it are not checked, because no value comes from there, and a comment says this.

Two existing properties have to survive. The first matching field still wins and nothing after it is examined, so an answer cut off behind the wanted field still gives its value. An object or a list under the wanted name still gives nothing, because no caller could use it as a string or a number. A field called `id` inside some nested object does not count either, since only the names of the outer object are compared with the key.

Flat answers made of plain strings and of numbers followed by a comma, a brace, a space or a line feed read as they do now. The stored files do not change their format, although a refusal's reason may now contain a four-byte character. The file format writes the reason as plain bytes on one line, so that should be safe, but it still has to be checked that the records screen's text drawing copes with such characters.

Tests can probably drive this through the queue with a client that returns chosen answers. They should pin down an object and a list standing before `id`, a closing bracket inside a nested text, an `id` that exists only inside a nested object, mismatched and unclosed brackets, and a `place` followed by a tab and by a carriage return. For reasons, a full pair, a lone half and a high half followed by an ordinary escape cover the branches.

@@ -85,16 +85,22 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Handles codes up to 0xFFFF, all that four hex digits can give, so there is no four-byte form.
-// Code 0x416 takes the two-byte branch: 0xC0 | 0x10 is D0 and 0x80 | 0x16 is 96.
+// Handles codes up to 0x10FFFF, the last a surrogate pair can give; a lone surrogate is the
+// caller's to replace. Code 0x416 takes the two-byte branch: 0xC0 | 0x10 is D0 and 0x80 | 0x16 is
+// 96. Code 0x1F600 takes the four-byte one and gives F0 9F 98 80.
 void AppendUtf8(uint32_t code, std::string* text) {
   if (code < 0x80) {
     *text += static_cast<char>(code);
   } else if (code < 0x800) {
     *text += static_cast<char>(0xC0 | (code >> 6));
     *text += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    *text += static_cast<char>(0xE0 | (code >> 12));
+    *text += static_cast<char>(0xF0 | (code >> 18));
+    *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *text += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -121,16 +127,35 @@
   return escaped;
 }
 
-// The server's answers are one flat JSON object of strings and numbers. The value of `key` (a
-// string decoded, a number as written), or nothing when the text is no such object or lacks it.
+// The white space JSON allows between its pieces; it also ends a bare value.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The code that the four hex digits of a \u escape give, the first of them at `at`. Nothing when
+// the text ends before the fourth or another character stands among them.
+std::optional<uint32_t> HexCode(std::string_view json, size_t at) {
+  if (at > json.size() || json.size() - at < 4) return std::nullopt;
+  uint32_t code = 0;
+  for (const char h : json.substr(at, 4)) {
+    const int digit = h >= '0' && h <= '9'   ? h - '0'
+                      : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                      : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                             : -1;
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + static_cast<uint32_t>(digit);
+  }
+  return code;
+}
+
+// The server's answers are one JSON object, and the game asks it for strings and numbers. The
+// value of `key` (a string decoded, a number as written), or nothing when the text is no such
+// object, lacks the key or has an object or a list there. Under other names objects and lists are
+// passed over, so a server may add them; names inside them are not compared with `key`.
 std::optional<std::string> JsonField(std::string_view json, std::string_view key) {
-  // The one reading position, shared by both lambdas and the loop below: each piece leaves it just
+  // The one reading position, shared by the lambdas and the loop below: each piece leaves it just
   // past what it has read.
   size_t i = 0;
   const auto skip = [&] {
-    while (i < json.size() &&
-           (json[i] == ' ' || json[i] == '\n' || json[i] == '\r' || json[i] == '\t'))
-      ++i;
+    while (i < json.size() && IsJsonSpace(json[i])) ++i;
   };
   // Reads a quoted string starting at i and leaves i after the closing quote. Nothing comes back
   // when there is no opening quote or the text ends before the closing one.
@@ -159,24 +184,25 @@
           text += ' ';
           break;
         case 'u': {
-          // Asks for the four digits and at least one character more, since the closing quote has
-          // to follow anyway.
-          if (i + 4 >= json.size()) return std::nullopt;
-          uint32_t code = 0;
-          for (size_t k = 1; k <= 4; ++k) {
-            const char h = json[i + k];
-            const int digit = h >= '0' && h <= '9'   ? h - '0'
-                              : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                              : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                     : -1;
-            if (digit < 0) return std::nullopt;
-            code = code * 16 + static_cast<uint32_t>(digit);
+          const std::optional<uint32_t> unit = HexCode(json, i + 1);
+          if (!unit) return std::nullopt;
+          // Stops on the last digit; the loop's own ++i steps past it.
+          i += 4;
+          uint32_t code = *unit;
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high half with a low one escaped right after it makes one character: D83D and DE00
+            // give 1F600. Any other half gives U+FFFD, and what follows it is read on its own.
+            const std::optional<uint32_t> low = code < 0xDC00 && json.substr(i + 1, 2) == "\\u"
+                                                    ? HexCode(json, i + 3)
+                                                    : std::nullopt;
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+              i += 6;
+            } else {
+              code = 0xFFFD;
+            }
           }
-          // Stops on the last digit; the loop's own ++i steps past it. Each half of a surrogate
-          // pair comes through here separately and gives its own U+FFFD.
-          i += 4;
-          // A character outside the first plane (a surrogate pair) is not worth the reading.
-          AppendUtf8(code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code, &text);
+          AppendUtf8(code, &text);
           break;
         }
         default:
@@ -184,6 +210,29 @@
       }
     }
     return std::nullopt;
+  };
+  // Passes over the object or list that starts at i and leaves i after its closing bracket. False
+  // when a string in it is broken or its brackets do not match. Nothing else in it is checked,
+  // since no value is taken from there.
+  const auto pass_nested = [&] {
+    std::string closing;  // the closing brackets still to come, the innermost one last
+    while (i < json.size()) {
+      const char c = json[i];
+      if (c == '"') {
+        // Read as a string, so that a bracket inside a text does not count.
+        if (!string()) return false;
+        continue;
+      }
+      ++i;
+      if (c == '{' || c == '[') {
+        closing += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (closing.back() != c) return false;
+        closing.pop_back();
+        if (closing.empty()) return true;
+      }
+    }
+    return false;
   };
   skip();
   if (i >= json.size() || json[i] != '{') return std::nullopt;
@@ -197,23 +246,27 @@
     if (i >= json.size() || json[i] != ':') return std::nullopt;
     ++i;
     skip();
-    std::optional<std::string> value;
-    if (i < json.size() && json[i] == '"') {
-      value = string();
+    if (i < json.size() && (json[i] == '{' || json[i] == '[')) {
+      // The game asks for no object or list, so under the wanted name one counts as missing.
+      if (*name == key || !pass_nested()) return std::nullopt;
     } else {
-      // A bare value runs up to a comma, a brace or a space and is not checked to be a number;
-      // ReadNumber does that where one is wanted. A nested object or array stops the scan at its
-      // first character, leaves the value empty and so fails the whole reading.
-      const size_t from = i;
-      while (i < json.size() && json[i] != ',' && json[i] != '}' && json[i] != ' ' &&
-             json[i] != '\n' && json[i] != '{' && json[i] != '[')
-        ++i;
-      if (i > from) value = std::string(json.substr(from, i - from));
-    }
-    if (!value) return std::nullopt;
-    // The first match wins and what follows it is not looked at, so a text cut off after the
-    // wanted field still gives its value.
-    if (*name == key) return value;
+      std::optional<std::string> value;
+      if (i < json.size() && json[i] == '"') {
+        value = string();
+      } else {
+        // A bare value runs up to a comma, a bracket or white space and is not checked to be a
+        // number; ReadNumber does that where one is wanted.
+        const size_t from = i;
+        while (i < json.size() && !IsJsonSpace(json[i]) && json[i] != ',' && json[i] != '}' &&
+               json[i] != '{' && json[i] != '[')
+          ++i;
+        if (i > from) value = std::string(json.substr(from, i - from));
+      }
+      if (!value) return std::nullopt;
+      // The first match wins and what follows it is not looked at, so a text cut off after the
+      // wanted field still gives its value.
+      if (*name == key) return value;
+    }
     skip();
     if (i < json.size() && json[i] == ',') {
       ++i;
